The stick and hold button tests spell out each finger gesture by hand: a raw pointer injection, then a separate call that runs the frame handling it. Leave the second call out, and the check after it reads stale state. The control's rectangle is also written out in both fixtures, although the tests rely on the two being the same and on (200, 200) being the centre.

Make a gesture and its frames read as one step, and state the control's placement once for both fixtures. The tests must keep the same checks, event order and frame counts.

These tests drive both controls through the injection seam of the UI module. `InjectPointer` and `InjectPointerMove` only queue an event, and the queued event is dispatched in the input phase of the next frame. A gesture in a test therefore consists of two statements: the injection, and a call to `engine.Step(kDt)` or `engine.RunFrames(n, kDt)` that lets the engine act on it. That pair appears twelve times across the stick and hold button tests.

The cost is more than length. The two statements depend on each other, but nothing ties them together. If someone adds a press and forgets the frame, the following `EXPECT` looks at the control as it was before the press. For a check that the stick is centred, that mistake can even pass. The boolean argument of `InjectPointer` adds to the effort, because the reader has to remember that `true` is a press and `false` a lift.

The placement has the same weakness. `StickTest` builds its image at `{100, 100}` with size `{200, 200}`, and `HoldButtonTest` repeats those four numbers. The comment at the top states that (200, 200) is the centre in both, and the presses use that point as a literal. Moving one rectangle would silently make the comment false for that fixture, and its presses would no longer land in the middle.

I put a small fixture, `TouchControlTest`, between `uitest::UITestScene` and the two test classes. It holds `ControlImage`, which makes the image at the shared spot, and three gestures: `Press`, `Move` and `Lift`. The centre becomes the constant `kCentre`, declared next to `kDt`. The gestures are protected, which is enough because the test bodies call them on themselves. `HoldButtonTest` keeps its own public section unchanged.

I considered free functions that take the scene as a parameter. They would need access to `ui()` and `engine`, which are protected members of `UITestScene`, so they would require either a friend or wider access. A fixture base already has that access. Adding the gestures to `UITestScene` itself would be another option, since it already has `Click`, but other UI tests probably derive from it, and nothing here requires their base class to grow.

`Press` and `Lift` take a frame count that defaults to 1, because some tests hold the finger for several frames or look past the release. `Move` always runs a single frame, since every move that needs its own frame needs exactly one. Where a test steps once today, `Press` and `Lift` go through `RunFrames(1, kDt)` instead of `Step(kDt)`. By its declaration `RunFrames` takes the number of frames and the step, so it probably calls `Step` that many times, but I should confirm that a count of 1 really is one step.

One place must not use the new `Move`. In the hold test the finger travels to (900, 900) and lifts there, and both events are injected before any frame runs. Today the sequence is a press, three frames, a move and a lift together, and then two frames, and the expected events are one press, three holds and one release. If the travel had a frame of its own, the button would still be held during it and would report a fourth hold, so the comparison would fail. I therefore keep the raw `InjectPointerMove` there, follow it with `Lift({900, 900}, 2)`, and say in a comment why the move has no frame of its own.

The test that counts reports shows that the frame arithmetic stays the same. Today it runs three idle frames, injects a press at (250, 200) and runs two more, so it expects five reports. With `Press({250, 200}, 2)` after the same three idle frames, the count is still 3 + 2 = 5. The finger is 50 units right of the centre and the radius is 100, so the held reports still have an x of 0.5.

The drag table in the first stick test behaves in the same way. It presses at the centre, runs a frame, and then for each row moves the finger and runs one frame. `Press(kCentre)` and `Move(c.finger)` queue the same events in the same order with one frame after each. A row with the finger at (200, 125) still yields a y value of -75 / 100 = -0.75, and the press still stays down for the whole table because only the final `Lift({300, 300})` ends it.

In the table of ways a hold can end, the statement that ends the hold sits between the press and the lift and runs without a frame of its own. I leave it there: `Press(kCentre)`, the check that the button is held, `c.end(*this)`, then `Lift(kCentre)`. The lift still arrives after the hold has ended, which is exactly what the check for a single release depends on. Disabling the stick likewise gets no gesture helper, because that test requires an immediate effect and a hidden frame would weaken it.

Some comments have to follow the code. The note at the top says that each fixture places its control at the same spot, which stops being true once the shared fixture does it, so that sentence goes and the placement is described next to `ControlImage`. The trailing remark about centre and radius on the stick's image line moves there too, because the radius of 100 follows from the 200 x 200 size. The hovering move in the third stick test keeps its remark, and this is also why I prefer the name `Move` to `Drag`: that finger is not pressed.

No new test is needed, since the existing ones are what this change has to preserve. The five reports pin the frames after a press, and the exact event list of the hold test pins the frames before the lift. If either helper ran one frame too many or too few before a lift, the number of holds would change and that comparison would catch it.

@@ -14,19 +14,42 @@
 
 using engine::Vector2;
 // Drives the two touch controls by injecting pointer events into the UI module and stepping the
-// engine, then reads back what the controls reported. Each fixture places its control at the same
-// spot, so (200, 200) is the centre in both, and records the callbacks in a vector. Injected
-// presses and moves are followed by a frame before the result is checked, while disabling the
-// stick has to act at once.
+// engine, then reads back what the controls reported, which each fixture records in a vector.
+// Injected presses and moves are followed by a frame before the result is checked, while disabling
+// the stick has to act at once.
 constexpr float kDt = 1.0f / 60.0f;
+// The centre of the control in both fixtures.
+constexpr Vector2 kCentre{200, 200};
 
-class StickTest : public uitest::UITestScene {
+// What the two fixtures share: where the control lies, and the gestures of the finger on it.
+class TouchControlTest : public uitest::UITestScene {
+ protected:
+  // The image the control is added to: 200 x 200 pixels around kCentre, so its radius is 100.
+  engine::Image* ControlImage(const char* name) { return ImageAt(name, {100, 100}, {200, 200}); }
+
+  // Each gesture injects one pointer event and runs the frame that handles it. Press and Lift can
+  // run further frames after that one; `frames` counts them all.
+  void Press(Vector2 at, int frames = 1) {
+    ui().InjectPointer(at, true);
+    engine.RunFrames(frames, kDt);
+  }
+  void Move(Vector2 to) {
+    ui().InjectPointerMove(to);
+    engine.Step(kDt);
+  }
+  void Lift(Vector2 at, int frames = 1) {
+    ui().InjectPointer(at, false);
+    engine.RunFrames(frames, kDt);
+  }
+};
+
+class StickTest : public TouchControlTest {
  protected:
   StickTest() {
     // Lives until the constructor returns, so it spans the whole wiring, including the handle and
     // the listener that are set after the component is added.
     engine::ActivationBatch batch;
-    engine::RectTransform* rt = ImageAt("Stick", {100, 100}, {200, 200})->rectTransform();  // centre (200, 200), radius 100
+    engine::RectTransform* rt = ControlImage("Stick")->rectTransform();
     stick = rt->gameObject()->AddComponent<engine::OnScreenStick>();
     engine::RectTransform* knob = Element("Handle", {0, 0}, {40, 40}, rt);
     // Element pins to the parent's lower-left corner. Re-anchoring to the centre makes the knob's
@@ -55,12 +78,10 @@
   };
   // The press starts at the centre and stays down through the whole table, so each row is a drag
   // within one press.
-  ui().InjectPointer({200, 200}, true);
-  engine.Step(kDt);
+  Press(kCentre);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.finger.x << "," << c.finger.y);
-    ui().InjectPointerMove(c.finger);
-    engine.Step(kDt);
+    Move(c.finger);
     // The value is the finger's offset from the centre divided by the radius: (200, 125) gives -75
     // / 100 = -0.75. For (300, 300) the offset (100, 100) is longer than the radius, so it is
     // scaled to length 1, about 0.7071 on each axis.
@@ -71,16 +92,14 @@
     EXPECT_NEAR(stick->handle->anchoredPosition().x, c.value.x * 100, 1e-2f);
     EXPECT_NEAR(stick->handle->anchoredPosition().y, c.value.y * 100, 1e-2f);
   }
-  ui().InjectPointer({300, 300}, false);
-  engine.Step(kDt);
+  Lift({300, 300});
   EXPECT_EQ(stick->value(), Vector2::Zero());
   EXPECT_EQ(stick->handle->anchoredPosition(), Vector2::Zero());
 }
 
 TEST_F(StickTest, ReportsEveryFrameHeldOrNot) {
   engine.RunFrames(3, kDt);
-  ui().InjectPointer({250, 200}, true);
-  engine.RunFrames(2, kDt);
+  Press({250, 200}, 2);
   // Three idle frames plus two held ones. The assertion stops the test before the indexing below
   // if there are fewer.
   ASSERT_EQ(reports.size(), 5u);
@@ -91,11 +110,9 @@
 }
 
 TEST_F(StickTest, AMoveOutsideAPressAndADisableLeaveItCentred) {
-  ui().InjectPointerMove({250, 200});  // hovering, no press
-  engine.Step(kDt);
+  Move({250, 200});  // hovering, no press
   EXPECT_EQ(stick->value(), Vector2::Zero());
-  ui().InjectPointer({250, 200}, true);
-  engine.Step(kDt);
+  Press({250, 200});
   ASSERT_NE(stick->value(), Vector2::Zero());
   stick->SetEnabled(false);
   // Checked without another frame, so disabling has to centre the stick immediately.
@@ -104,11 +121,11 @@
 
 // The members are public because the case table's lambdas reach the button through a
 // HoldButtonTest&, which protected access from a TEST_F subclass would not permit.
-class HoldButtonTest : public uitest::UITestScene {
+class HoldButtonTest : public TouchControlTest {
  public:
   HoldButtonTest() {
     engine::ActivationBatch batch;
-    button = ImageAt("Charge", {100, 100}, {200, 200})->gameObject()->AddComponent<engine::HoldButton>();
+    button = ControlImage("Charge")->gameObject()->AddComponent<engine::HoldButton>();
     button->onPress.AddListener(button, [this] { events.push_back("press"); });
     button->onHold.AddListener(button, [this] { events.push_back("hold"); });
     button->onRelease.AddListener(button, [this] { events.push_back("release"); });
@@ -118,11 +135,11 @@
 };
 
 TEST_F(HoldButtonTest, PressHoldsEachFrameAndReleasesOnceWhereverTheFingerLifts) {
-  ui().InjectPointer({200, 200}, true);
-  engine.RunFrames(3, kDt);
+  Press(kCentre, 3);
+  // Injected without a frame of its own, which would add a hold: the finger leaves the button and
+  // lifts within one frame.
   ui().InjectPointerMove({900, 900});
-  ui().InjectPointer({900, 900}, false);  // off the button
-  engine.RunFrames(2, kDt);
+  Lift({900, 900}, 2);  // off the button
   // The frame that handles the press also reports the first hold, hence three holds for three
   // frames. The release frame adds no hold, and the frame after it adds nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"press", "hold", "hold", "hold", "release"}));
@@ -149,23 +166,19 @@
     button->SetInteractable(true);
     button->SetEnabled(true);
     button->gameObject()->SetActive(true);
-    ui().InjectPointer({200, 200}, true);
-    engine.Step(kDt);
+    Press(kCentre);
     ASSERT_TRUE(button->isHeld());
     c.end(*this);
     // The hold has already ended, so lifting the finger afterwards must not add a second release.
-    ui().InjectPointer({200, 200}, false);
-    engine.Step(kDt);
+    Lift(kCentre);
     EXPECT_EQ(events, (std::vector<std::string>{"press", "hold", "release"}));
   }
 }
 
 TEST_F(HoldButtonTest, ANonInteractableButtonTakesThePressButReportsNothing) {
   button->SetInteractable(false);
-  ui().InjectPointer({200, 200}, true);
-  engine.RunFrames(2, kDt);
-  ui().InjectPointer({200, 200}, false);
-  engine.Step(kDt);
+  Press(kCentre, 2);
+  Lift(kCentre);
   // A press, two held frames and a lift must leave even the release unreported.
   EXPECT_TRUE(events.empty());
 }
